When the progress window runs from the Qt event loop, sending a cancel or a report switch can go wrong in two ways. If the service has closed the pipe, the loss is noted but the `on_gone` handler never runs, so the process stays up with a dead window. If the pipe is merely full, the GUI freezes for up to ten seconds and the connection is then given up. We want `on_gone` to run once however the loss is noticed, including a loss before `ServeFromEventLoop`. A full pipe should neither freeze the window nor end the connection, and waiting records should go out in order, with a last attempt on destruction. Polling callers keep today's waiting.

The trouble is in `Send`, and it starts with a comment that is not true. The comment says that `Send` never calls `on_gone_` and that the event loop learns of the loss on its next read. But `Send` ends a failed write by setting `gone_`, and `ServeOne` tests `gone_` on entry, as its own comment says. The next read therefore never happens, and the only call of `on_gone_`, in the failure branch of `ServeOne`, is never reached.

Take a service that closes the pipe just before the user cancels the operation with serial 5. The write returns `closed`, `Send` leaves its loop and `gone_` becomes true. The read notifier then fires, because a closed descriptor stays readable. `ServeOne(0)` returns nothing at once, the lambda sees `gone_` and disables the notifier, and `on_gone_` stays uncalled. The real program passes a handler that calls `QCoreApplication::quit()`, so the process keeps running with a window that no longer has a service behind it.

The second fault is in the same loop. When the write returns `would_block`, `Send` calls `wait_writable(reply_timeout_ms)` on the GUI thread, which may take ten seconds. During that time the window neither repaints nor reads records. If the service is itself waiting for the window to read, which is possible, neither side makes progress until the limit passes. After that a slow service is treated as a lost one, and again the handler is not told.

Both faults concern what happens when a record cannot be written, so I want to solve them together. If I only called the handler after the timeout, a window that is merely ahead of its service would freeze for ten seconds and then quit. That would be a worse result for a service that is busy but alive.

For the full pipe, I keep the records in a queue and let Qt say when there is room. `Send` appends the record to `unsent` and `FlushUnsent` writes from the front until the queue is empty or the pipe returns `would_block`. A `QSocketNotifier` of type `Write` is enabled only while records are left. That condition matters, because a socket with room is writable nearly all the time and an always enabled notifier would keep the event loop busy for nothing.

The queue and its notifier would naturally be members, but the class declaration lives in the header, and I want to keep this change inside the implementation. The plug-in's callbacks already reach the host through `current_host`, and `Attach` allows one host per process. File-level state with the same lifetime is therefore consistent with the design, provided that the destructor clears it.

Order needs care. If the pipe is full and the user cancels serial 5 and then hides the window, the cancel must go out before the report switch. Because `Send` always appends before it flushes, a new record cannot overtake one that is waiting, even if room appears between the two calls. Each record is written whole or not at all, so the queue never has to track a partly written message.

With the same cancel on a full pipe, the present code gets `would_block`, waits up to ten seconds inside the plug-in's callback and sets `gone_` if no room appears. The new code gets the same `would_block`, leaves the record in `unsent`, enables `room_notifier` and returns straight away. When the service reads, the notifier fires and the record goes out. I deliberately apply no time limit here: a service that dies still closes the pipe, and the records are small and come from user actions, so the queue should stay short.

A polling caller is different. Without `ServeFromEventLoop` nothing would ever resume a queued write, so `Send` still waits in that case. I can tell the two modes apart by whether `notifier_` exists. The present loop moves unchanged in meaning into `WriteWaiting`, and a timeout or any other error there still sets `gone_`. The plug-in may also send something while it is being initialised, before the event loop serves the host, and that goes the same way.

For the report, I do not want `Send` to call the handler directly. The plug-in is on the call stack at that point, and a handler is free to tear things down. A zero-length `QTimer::singleShot` runs the handler from the event loop instead. I give it `notifier_` as its context object, and the destructor resets `notifier_` first, so destroying the host also drops a pending report and the captured reference to `on_gone_` cannot dangle.

There is one more way to miss the report. The connection may already be lost when `ServeFromEventLoop` is called, for example because an earlier send failed while there was no handler. The handler is then installed too late for anyone to call it. The new code checks `gone_` at the end of the setup and schedules the report. Deferring matters here too, because a direct call to `quit()` before the event loop starts would have no effect.

With several places that can notice the loss, the rule that the handler runs at most once can no longer rest on the entry test in `ServeOne` alone. `ReportOnce` takes the handler out of `on_gone_` before it calls it, so a second report finds an empty function. `ServeOne` keeps its immediate call when a read fails. It also discards the queue, because nothing can be written to a lost pipe and the write notifier would otherwise keep firing.

Destruction needs a decision as well. Today a cancel that returned from `Send` without an error has been written. With a queue, a user could cancel and quit while the record is still waiting, and simply clearing the queue would lose it. The destructor therefore tries the remaining records with the waiting write and stops at the first failure. This may delay the exit when the pipe is full, but the present code would have spent that wait inside the click. On a lost connection the queue is already empty, so there is no delay.

A test should use a small server in place of the service and a stub plug-in that exposes its callbacks. It should close the server's end, trigger a cancel before the event loop runs, and expect `on_gone` exactly once. A second case should fill the pipe, send a cancel and a report switch, check that both calls return promptly and that `Gone()` stays false, then drain the server's end and expect the two records in order. A third should lose the connection before `ServeFromEventLoop` and still expect the handler. The polling tests should pass unchanged, since `ServeOne` handles arriving records as before.

@@ -4,8 +4,10 @@
  * plug-in's operation table. The plug-in's callbacks carry no context, so they reach the host
  * through `current_host`, which the constructor sets and the destructor clears. Records flow in
  * through ServeOne, either polled or driven by a QSocketNotifier on the pipe's descriptor. Cancels
- * and report switches flow back through Send. Any read or write failure sets `gone_`, after which
- * nothing more is read or sent.
+ * and report switches flow back through Send; while the event loop serves the host, those that the
+ * pipe has no room for wait in `unsent`. Any read or write failure sets `gone_`, after which
+ * nothing more is read or sent. Whichever side notices the loss, the handler given to
+ * ServeFromEventLoop runs once.
  */
 #include "progress/progress_host.hpp"
 
@@ -15,11 +17,14 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWindow>
 
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
 #include <dlfcn.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +65,61 @@
     return reply[8];
 }
 
+// The two below belong to the one live host, as `current_host` does, and the destructor clears
+// them.
+
+// Records the pipe had no room for, oldest first. Used only while the event loop serves the host.
+std::deque<pr::bytes> unsent;
+// Fires when the pipe has room again; enabled only while `unsent` holds records. Null until
+// ServeFromEventLoop.
+std::unique_ptr<QSocketNotifier> room_notifier;
+
+// Writes one record, waiting up to 10 s for a full pipe to become writable before each new try.
+// False on that timeout or any other error.
+bool WriteWaiting(platform::message_pipe& pipe, const pr::bytes& record)
+{
+    for (;;) {
+        auto r = pipe.write(record);
+        if (r.status == platform::pipe_status::ok) return true;
+        if (r.status != platform::pipe_status::would_block || !pipe.wait_writable(reply_timeout_ms)) return false;
+    }
+}
+
+// Writes the waiting records in order, without blocking, until none is left or the pipe is full.
+// False when the pipe failed. Needs `room_notifier`.
+bool FlushUnsent(platform::message_pipe& pipe)
+{
+    while (!unsent.empty()) {
+        auto r = pipe.write(unsent.front());
+        if (r.status == platform::pipe_status::would_block) break;
+        if (r.status != platform::pipe_status::ok) return false;
+        unsent.pop_front();
+    }
+    // A pipe with room is always writable, so the notifier must rest while nothing waits.
+    room_notifier->setEnabled(!unsent.empty());
+    return true;
+}
+
+// Forgets the waiting records once the connection is lost.
+void DropUnsent()
+{
+    unsent.clear();
+    if (room_notifier) room_notifier->setEnabled(false);
+}
+
+// Takes the handler out before running it, so that a second report finds none.
+void ReportOnce(std::function<void()>& on_gone)
+{
+    if (auto handler = std::exchange(on_gone, nullptr)) handler();
+}
+
+// Reports from the event loop, after the present call has returned. `on_gone` must live as long
+// as `context`, whose destruction cancels the report.
+void ReportSoon(QObject* context, std::function<void()>& on_gone)
+{
+    QTimer::singleShot(0, context, [&on_gone] { ReportOnce(on_gone); });
+}
+
 } // namespace
 
 ProgressHost::ProgressHost(platform::message_pipe pipe)
@@ -70,9 +130,15 @@
 
 ProgressHost::~ProgressHost()
 {
-    // The notifier goes first so that its lambda, which captures `this`, cannot fire into a host
-    // being torn down.
+    // The notifiers go first so that their lambdas, which capture `this`, cannot fire into a host
+    // being torn down. A report still pending goes with `notifier_`, its context.
     notifier_.reset();
+    room_notifier.reset();
+    // The event loop serves this host no more, so records still waiting are written here. After a
+    // loss there are none.
+    for (const pr::bytes& record : unsent)
+        if (!WriteWaiting(pipe_, record)) break;
+    unsent.clear();
     // The plug-in stays loaded: Qt keeps pointers into it (its types and resources) to the end.
     if (current_host == this) current_host = nullptr;
 }
@@ -151,11 +217,11 @@
         if (r.status == platform::pipe_status::ok) record = pr::read_service_record(message);
     }
     // A failed peek, an oversized message, a failed read and a message that does not parse all end
-    // the connection the same way. Because `gone_` is tested on entry, `on_gone_` runs at most
-    // once.
+    // the connection the same way.
     if (!record) {
         gone_ = true;
-        if (on_gone_) on_gone_();
+        DropUnsent();
+        ReportOnce(on_gone_);
         return std::nullopt;
     }
     Handle(*record);
@@ -174,6 +240,20 @@
         // notifier.
         if (gone_) notifier_->setEnabled(false);
     });
+    room_notifier = std::make_unique<QSocketNotifier>(pipe_.fd(), QSocketNotifier::Write);
+    room_notifier->setEnabled(!unsent.empty());
+    QObject::connect(room_notifier.get(), &QSocketNotifier::activated, [this] {
+        if (gone_ || FlushUnsent(pipe_)) return;
+        gone_ = true;
+        DropUnsent();
+        ReportSoon(notifier_.get(), on_gone_);
+    });
+    // The connection may be lost already, while there was no handler to tell. The report waits for
+    // the event loop, since a quit() before it starts would have no effect.
+    if (gone_) {
+        notifier_->setEnabled(false);
+        ReportSoon(notifier_.get(), on_gone_);
+    }
 }
 
 void ProgressHost::Handle(const pr::service_record& record)
@@ -215,17 +295,22 @@
 
 void ProgressHost::Send(const pr::bytes& record)
 {
-    // Send never calls `on_gone_`; the event loop learns of the loss on its next read, or callers
-    // see it through Gone().
     if (gone_) return;
-    for (;;) {
-        auto r = pipe_.write(record);
-        if (r.status == platform::pipe_status::ok) return;
-        // A full pipe is retried after waiting up to 10 s to become writable. Any other error, or
-        // that timeout, ends the connection.
-        if (r.status != platform::pipe_status::would_block || !pipe_.wait_writable(reply_timeout_ms)) break;
-    }
+    // Without the event loop nothing would resume a waiting record, so the write itself waits.
+    // Callers see a loss through Gone(), and ServeFromEventLoop reports it if it is called later.
+    if (!notifier_) {
+        gone_ = !WriteWaiting(pipe_, record);
+        return;
+    }
+    // Behind the records that wait already, so that the service gets them in the order they were
+    // sent. A full pipe keeps them for `room_notifier` and does not hold up the GUI thread.
+    unsent.push_back(record);
+    if (FlushUnsent(pipe_)) return;
+    // ServeOne reads nothing once `gone_` is set, so the loss has to be reported from here. The
+    // plug-in is on the call stack now, hence not at once.
     gone_ = true;
+    DropUnsent();
+    ReportSoon(notifier_.get(), on_gone_);
 }
 
 bool ProgressHost::RequestShow()
